The generator can print every prime up to BOUND or, with --no-print, print nothing. Someone who only wants to know how many primes there are must print the whole list and count its words, which is wasteful for a large bound. Please accept --count as the second argument and print just that number, in decimal with no line end. A bound of 0 or 1 should give 0, while a blank bound should still print nothing. A count that cannot be written should end with status 3, as a lost list does. Runs without --count must behave as they do now.

Today the driver knows two modes, and a single bool holds them. noPrint is true when argv[2] is exactly "--no-print"; any other second argument is silently ignored and the list is printed. So a run with a bound of 10 and --count prints "2 3 5 7" at present, and the same bound with --no-print prints nothing. Neither gives the number 4, although the program has found all four primes by the time it finishes.

The answer is already in memory at the end of a run. The driver owns the prime store, a list of StepArray pointers that together hold the odd primes found, and the kernel appends each prime to a step array whether or not it prints it. Summing the size of each stored array just before freeStore and adding one for the prime 2, which is never stored, gives the count. The alternative is to count while printing, but that would mean changing the kernel's interface, and the OpenMP kernel would need a shared counter for something the store already records.

A second bool beside noPrint would allow a combination that means nothing, so I prefer a small enum, Output, with the values kPrimes, kNothing and kCount. readOutput derives it from argv[2] and falls back to kPrimes for any other text, which keeps today's tolerance. noPrint stays as a derived value, true for anything but kPrimes, because the kernel takes a bool of that meaning: no primes on standard output. In count mode the kernel must stay silent too, or the number would be glued to the end of a list.

The early returns need more care than the main path. A bound of 0 or 1 returns 0 without printing, which is right for a list but not for a count, because the user asked for a number and that number is 0. A bound of 2 returns before the store exists, so its count of 1 has to be supplied directly. With the new lines, a bound of 1 with --count prints "0" and a bound of 2 with --count prints "1".

There is one trap in the first of those returns. readBound leaves bound at 0 for a blank argument and reports kNoInput, and its contract says that such a run prints nothing and has status 0. The present code can let that case fall through to the test for bound <= 1, since both end the same way. Once that test can print "0", the two cases differ, so the driver has to keep the reading and return 0 for kNoInput first. Refused bounds still return 2 before anything is printed.

The exit status should follow the rule the driver already has: a run that printed something goes through printedStatus, and a run that printed nothing is not checked. I put this in one helper, finishRun, which takes the mode and the count. It returns 0 at once for kNothing, prints the number for kCount, and then returns printedStatus for both printing modes. A count lost to a full disk therefore ends with 3. The list mode for a bound of 0 or 1 must not reach that check, because it has printed nothing and exits 0 today even with standard output closed; hence the explicit condition on that line.

For a bound of 10 the store ends up holding 3, 5 and 7, so countStored gives 3 and the program prints "4". This relies on the supersteps not overlapping, which is probably so, since an overlap would already show up as a repeated prime in the list.

Tests should pin down the counts for bounds 0, 1, 2, 3 and 10, which are 0, 0, 1, 2 and 4, along with the missing line end. A blank bound with --count should give empty output and status 0, and a bound that is no number should give status 2. It is also worth comparing the count with the number of words in the list for one larger bound, in both the serial and the OpenMP program. Finally, a closed standard output should give 3 for a bound of 1 with --count and 0 without it.

@@ -1,6 +1,10 @@
 // The generator's driver, shared by stepgen_serial and stepgen_omp.
 //
-//   stepgen_serial BOUND [--no-print]
+//   stepgen_serial BOUND [--no-print | --count]
+//
+//   --no-print   find the primes, print nothing
+//   --count      print only how many primes there are up to BOUND, in decimal with no line
+//                end: 0 for a BOUND of 0 or 1, nothing at all for a blank one
 //
 // Prints every prime up to BOUND as "2 3 5 ..." with no line end. Exit status 1 when no
 // argument is given, 2 when the first argument holds no number (or one this program cannot
@@ -36,17 +40,46 @@
   return flushed && closed ? 0 : 3;
 }
 
+// What a run writes to standard output.
+enum class Output { kPrimes, kNothing, kCount };
+
+// The second argument chooses the output; any text but the two options leaves the default.
+Output readOutput(int argc, char** argv) {
+  if (argc < 3) return Output::kPrimes;
+  if (std::strcmp(argv[2], "--no-print") == 0) return Output::kNothing;
+  if (std::strcmp(argv[2], "--count") == 0) return Output::kCount;
+  return Output::kPrimes;
+}
+
+// How many primes the store holds: the odd ones, so 2 is not among them.
+uint64_t countStored(const PrimeStore& store) {
+  uint64_t count = 0;
+  for (const StepArray* step : store) count += step->size();
+  return count;
+}
+
+// Ends a run that found `count` primes: prints the count if that is the output asked for and
+// returns the exit status. Not for a kPrimes run that found, and so printed, no prime.
+int finishRun(Output output, uint64_t count) {
+  if (output == Output::kNothing) return 0;
+  if (output == Output::kCount) std::printf("%" PRIu64, count);
+  return printedStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc <= 1) return 1;
-  const bool noPrint = argc >= 3 && std::strcmp(argv[2], "--no-print") == 0;
+  const Output output = readOutput(argc, argv);
+  const bool noPrint = output != Output::kPrimes;  // about the primes; a count may still follow
 
   uint64_t bound = 0;
-  if (stepgen::readBound(argv[1], &bound) == stepgen::BoundReading::kNoNumber) return 2;
-  if (bound <= 1) return 0;
+  const stepgen::BoundReading reading = stepgen::readBound(argv[1], &bound);
+  if (reading == stepgen::BoundReading::kNoNumber) return 2;
+  if (reading == stepgen::BoundReading::kNoInput) return 0;
+  if (bound <= 1) return output == Output::kCount ? finishRun(output, 0) : 0;
   if (!noPrint) std::printf("%d", 2);
-  if (bound == 2) return noPrint ? 0 : printedStatus();
+  if (bound == 2) return finishRun(output, 1);
 
   PrimeStore store;
   store.push_back(new StepArray{3});
@@ -63,6 +96,7 @@
   }
   primeModuleDestroy();
 
+  const uint64_t count = 1 + countStored(store);  // 1 for the prime 2
   freeStore(store);
-  return noPrint ? 0 : printedStatus();
+  return finishRun(output, count);
 }
